The tests of the embedded voice never ask which voice belongs to an interface language. `EspeakVoice::VoiceFor` promises the Mandarin voice for Chinese and American English for English, but a wrong answer, or one that shifts with the chosen voice, would go unnoticed here, and users would hear reminders in the wrong voice. Please cover the answers for both languages: with different voices chosen, on a new connection, after refused calls, and without side effects on the choice. Also check that the returned voices read and speak the reminders and the hourly announcement properly.

`EspeakVoice` has a member, `VoiceFor`, that maps a `UiLanguage` to a position in `GetVoices()`. Its contract is short: the Mandarin voice for Chinese, and American English, else any English, for English. The tests examine the list, the phonemes, the errors and the lifetime of the voice, but they never call this member. That is the gap I want to close, because the mapping decides what a user hears whenever the program picks a voice by language.

The neighbouring tests would not catch a mistake there. The list test ends by checking that the plain "Chinese (Mandarin, latin as English) (cmn)" voice is present, and the next one compares two lists with `EXPECT_EQ(first, second)`. Both can hold while `VoiceFor` returns any number at all. The plain Mandarin voice also makes a subtle mistake possible: it is a Mandarin voice too, but its own test is named for the fact that it misreads.

Take a concrete wrong answer. If `VoiceFor(UiLanguage::English)` returned 0, everything in the present list tests would still pass, since nothing there depends on that value. With the new list test, the expected value is 1, so a returned 0 fails at once. For Chinese the expected value is 0, and an answer pointing at the plain Mandarin voice fails in the same way.

I pin the two positions as numbers in just two places, the new list test and the test that asking for a voice does not choose it. Everywhere else I compare the descriptions at the returned positions with `KMandarin` and `KAmerican`, the constants that the file already uses for these voices. A description makes a failure easier to understand than an index, and it states the requirement directly: this language gets this voice. A small helper holds the two comparisons, because the same question comes up in several situations.

The helper looks the description up with `voices.value(...)` instead of the index operator. `SpeechVoice` allows -1 when there is no suitable voice or the list is not known yet, and indexing a `QStringList` with -1 is not valid. `value` returns an empty string for a position outside the list, so a -1 becomes an ordinary failed comparison rather than a crash of the test program.

The helper also reads the list before it asks for a voice. The base class leaves room for -1 while the list is unknown, and the header of `EspeakVoice` does not say what `VoiceFor` gives before the first connection. I do not want to turn an unspecified answer into a requirement, so none of the new checks asks for a language's voice before `GetVoices()` has run.

The answer must depend on the language and not on the voice in use. The new list test therefore chooses position 1, then the last voice, then position 0, and asks for both languages after each choice. An implementation that looked relative to the chosen voice, or simply returned it for a matching language, would be exposed by the last voice in particular. The trace carries the description of the chosen voice, so a failure says which choice led to it.

The opposite direction matters as well: asking must not choose. With Mandarin chosen, I ask for the English voice and then read "还有". The phonemes must not start with a bracket, because the header puts a bracketed language in front only when a voice other than the chosen one reads the run. With English chosen, I ask for the Chinese voice, and the same text must start with "[cmn-latn-pinyin] ". Had the question silently switched voices, both results would be the other way round.

An index alone does not show that the voice suits its texts, so two phoneme tests go through `VoiceFor` and then read what the program says. For Chinese I first choose position 1, so that a `SetVoice` without effect cannot hide behind the default voice. The reminders must then come out without English number words and without a leading bracket, and "It's 3:00 PM" must start with "[en-us] ". For English the roles swap: the announcement has no leading bracket and contains "Tr'i:" for three, while each reminder starts with "[cmn-latn-pinyin] ".

I look for the bracket only at the start of the text, not anywhere in it. Phoneme mnemonics are free to use punctuation characters, and a mnemonic containing a bracket would make a broad search fail for a correct reading. The marker that the header describes stands at the start of a run, and these sentences each use one script, so the start is the right place to look. For the same reason I keep the expected mnemonics to a few that identify the words, instead of comparing complete phoneme strings.

Refused calls are another moment when state could be left half changed. The error test calls `SetVoice(count)` and `SetVoice(-1)`, expects `SpeechError` from both and counts two warnings. After that count I ask for both languages again. The placement is deliberate: the new question comes after the warning check, so the existing expectation of 2 keeps its exact meaning.

Connections deserve the same care. In the test with two list readings, `again` is a new connection after the first voice has gone, and the languages must map to the same descriptions there. In the test where a second voice is refused until the first goes, `second` has already failed once with `SpeechError`. After `first.reset()` its list is no longer empty, and I check that its language mapping is intact too, because an earlier failure must not leave a stale answer behind.

Finally, the choice has to reach the sound output. A new life test speaks a reminder with the Chinese voice, waits, and expects `Written()` to be above 0. It then speaks the announcement with the English voice and expects the count to have grown. `Written()` counts every sample ever written, so clearing the queue between the two utterances does not disturb the comparison. The recording must also have a peak above 0, which rules out pure silence. I do not compare waveforms, because espeak-ng adds random flutter, and lengths or loudness limits would only tie the test to one version of the library.

I considered folding all of this into the existing default-voice tests, but those describe what happens when nobody chooses a voice, and mixing in an explicit choice would blur that. Separate tests keep each failure readable, while the existing tests gain only a single question at points where their setup is already the interesting one. None of the existing expectations is removed or loosened, and the program itself needs no change, since the new checks ask for what the header already promises.

@@ -18,6 +18,14 @@
 // "hai two", "fen one" and "miao three" are what the plain Mandarin voice makes of 还, 分 and 秒.
 const QStringList KEnglishInMandarin = {QStringLiteral("(en)"), QStringLiteral("w'0n"), QStringLiteral("t'u:"),
                                         QStringLiteral("Tr'i:"), QStringLiteral("w'Vn")};
+
+// The voices of the two interface languages, by name. The list is read first, because SpeechVoice lets VoiceFor
+// answer -1 while the list is not known; value() turns a -1 into a failed comparison.
+void ExpectVoicesForLanguages(EspeakVoice& voice) {
+    const QStringList voices = voice.GetVoices();
+    EXPECT_EQ(voices.value(voice.VoiceFor(UiLanguage::Chinese)), KMandarin);
+    EXPECT_EQ(voices.value(voice.VoiceFor(UiLanguage::English)), KAmerican);
+}
 
 void ExpectNoEnglish(const QString& phonemes) {
     for (const QString& english : KEnglishInMandarin) {
@@ -34,6 +42,20 @@
     EXPECT_TRUE(voices.contains(QStringLiteral("Chinese (Mandarin, latin as English) (cmn)")));
 }
 
+TEST(EspeakVoiceListTest, EachInterfaceLanguageHasItsVoiceWhateverVoiceIsChosen) {
+    RecordedVoice recorded;
+    const QStringList voices = recorded.voice.GetVoices();
+    ASSERT_GT(voices.size(), 2);
+    EXPECT_EQ(recorded.voice.VoiceFor(UiLanguage::Chinese), 0);
+    EXPECT_EQ(recorded.voice.VoiceFor(UiLanguage::English), 1);
+    const int last = static_cast<int>(voices.size()) - 1;
+    for (const int chosen : {1, last, 0}) {
+        SCOPED_TRACE(voices[chosen].toStdString());
+        recorded.voice.SetVoice(chosen);
+        ExpectVoicesForLanguages(recorded.voice);
+    }
+}
+
 TEST(EspeakVoiceListTest, DescriptionsAreUniqueAndTheSameForANewConnection) {
     QStringList first;
     {
@@ -43,6 +65,7 @@
     RecordedVoice again;
     const QStringList second = again.voice.GetVoices();
     EXPECT_EQ(first, second);
+    ExpectVoicesForLanguages(again.voice);
     EXPECT_EQ(QSet<QString>(first.begin(), first.end()).size(), first.size());
     for (const QString& description : first) {
         EXPECT_FALSE(description.trimmed().isEmpty());
@@ -89,6 +112,51 @@
     EXPECT_FALSE(fifteen.contains(QStringLiteral("z'i@roU"))) << fifteen.toStdString();
 }
 
+TEST(EspeakVoicePhonemeTest, VoiceForChineseReadsRemindersItselfAndLeavesTheAnnouncementToEnglish) {
+    RecordedVoice recorded;
+    ASSERT_GT(recorded.voice.GetVoices().size(), 2);
+    // Away from the default voice first, so that the choice by language is what brings Mandarin back.
+    recorded.voice.SetVoice(1);
+    recorded.voice.SetVoice(recorded.voice.VoiceFor(UiLanguage::Chinese));
+    for (const QString& reminder : {QStringLiteral("还有 1 小时 2 分钟 3 秒"), QStringLiteral("还有 4 分钟 59 秒"),
+                                    QStringLiteral("1 小时 0 分钟 12 秒")}) {
+        const QString phonemes = recorded.voice.Phonemes(reminder);
+        EXPECT_FALSE(phonemes.isEmpty()) << reminder.toStdString();
+        EXPECT_FALSE(phonemes.startsWith(u'[')) << phonemes.toStdString();
+        ExpectNoEnglish(phonemes);
+    }
+    const QString announcement = recorded.voice.Phonemes(QStringLiteral("It's 3:00 PM"));
+    EXPECT_TRUE(announcement.startsWith(QStringLiteral("[en-us] "))) << announcement.toStdString();
+}
+
+TEST(EspeakVoicePhonemeTest, VoiceForEnglishReadsTheAnnouncementItselfAndLeavesRemindersToMandarin) {
+    RecordedVoice recorded;
+    ASSERT_GT(recorded.voice.GetVoices().size(), 2);
+    recorded.voice.SetVoice(recorded.voice.VoiceFor(UiLanguage::English));
+    const QString announcement = recorded.voice.Phonemes(QStringLiteral("It's 3:00 PM"));
+    EXPECT_FALSE(announcement.startsWith(u'[')) << announcement.toStdString();
+    EXPECT_TRUE(announcement.contains(QStringLiteral("Tr'i:"))) << announcement.toStdString(); // three
+    for (const QString& reminder : {QStringLiteral("还有 5 分钟"), QStringLiteral("还有 4 分钟 59 秒")}) {
+        const QString phonemes = recorded.voice.Phonemes(reminder);
+        EXPECT_TRUE(phonemes.startsWith(QStringLiteral("[cmn-latn-pinyin] "))) << phonemes.toStdString();
+        ExpectNoEnglish(phonemes);
+    }
+}
+
+TEST(EspeakVoicePhonemeTest, AskingForTheVoiceOfALanguageDoesNotChooseIt) {
+    RecordedVoice recorded;
+    ASSERT_GT(recorded.voice.GetVoices().size(), 2);
+    recorded.voice.SetVoice(0);
+    EXPECT_EQ(recorded.voice.VoiceFor(UiLanguage::English), 1);
+    const QString byMandarin = recorded.voice.Phonemes(QStringLiteral("还有"));
+    EXPECT_FALSE(byMandarin.startsWith(u'[')) << byMandarin.toStdString();
+
+    recorded.voice.SetVoice(1);
+    EXPECT_EQ(recorded.voice.VoiceFor(UiLanguage::Chinese), 0);
+    const QString byEnglish = recorded.voice.Phonemes(QStringLiteral("还有"));
+    EXPECT_TRUE(byEnglish.startsWith(QStringLiteral("[cmn-latn-pinyin] "))) << byEnglish.toStdString();
+}
+
 TEST(EspeakVoicePhonemeTest, PlainMandarinVoiceIsTheOneThatMisreadsAndEnglishVoicesGetMandarinForChinese) {
     RecordedVoice recorded;
     const QStringList voices = recorded.voice.GetVoices();
@@ -114,6 +182,7 @@
     EXPECT_THROW(recorded.voice.SetVoice(count), SpeechError);
     EXPECT_THROW(recorded.voice.SetVoice(-1), SpeechError);
     EXPECT_EQ(log.Warnings().size(), 2);
+    ExpectVoicesForLanguages(recorded.voice); // the refused calls leave the languages' voices alone
     EXPECT_NO_THROW(recorded.voice.SetVoice(count - 1));
     // Voice 0 is still the one in use after the failed calls: Chinese stays Mandarin.
     recorded.voice.SetVoice(0);
@@ -128,6 +197,7 @@
     EXPECT_THROW(second.voice.GetVoices(), SpeechError);
     first.reset();
     EXPECT_FALSE(second.voice.GetVoices().isEmpty());
+    ExpectVoicesForLanguages(second.voice);
 }
 
 TEST(EspeakVoiceLifeTest, NothingStartsBeforeFirstUseAndDestroyingWhileSpeakingIsClean) {
@@ -142,6 +212,22 @@
         talking.voice.Speak(QStringLiteral("还有 4 分钟 59 秒。").repeated(200));
     } // joins a worker that is mid-synthesis
     SUCCEED();
+}
+
+TEST(EspeakVoiceLifeTest, TheVoiceOfEachInterfaceLanguageIsHeard) {
+    RecordedVoice recorded;
+    ASSERT_GT(recorded.voice.GetVoices().size(), 2);
+    recorded.voice.SetVoice(recorded.voice.VoiceFor(UiLanguage::Chinese));
+    recorded.voice.Speak(QStringLiteral("还有 4 分钟 59 秒"));
+    ASSERT_TRUE(recorded.voice.WaitUntilIdle(test::KSpeechTimeout));
+    const std::size_t afterChinese = recorded.recording->Written();
+    EXPECT_GT(afterChinese, 0u);
+
+    recorded.voice.SetVoice(recorded.voice.VoiceFor(UiLanguage::English));
+    recorded.voice.Speak(QStringLiteral("It's 3:00 PM"));
+    ASSERT_TRUE(recorded.voice.WaitUntilIdle(test::KSpeechTimeout));
+    EXPECT_GT(recorded.recording->Written(), afterChinese);
+    EXPECT_GT(test::Measure(recorded.recording->Samples(), recorded.recording->SampleRate()).peak, 0);
 }
 
 TEST(EspeakVoiceLifeTest, WithoutSoundOutputTheSynthesisStillRuns) {
